The driver takes parameter changes from the console, and they take effect at whichever frame starts next. A test therefore cannot say at which frame number a change shows up in the frames log, although the drawn picture depends on the frame number alone. Please add a repeatable option, `--change-at FRAME:NAME=VALUE`, that sets a plugin parameter just before that frame is analysed, counting frames from 0 as the log does. Open pages should learn the new values too. A malformed value or an unknown parameter name should end the driver at startup with a message that says what is wrong.

The driver draws its scene from the frame number, and the frames log writes one "frame blobs" line per frame. Two runs with the same parameters should therefore give comparable logs. Parameter changes break that. `applyChanges` runs once at the top of each loop pass and takes whatever the console has handed over by then, so the frame that first sees a new value depends on when a request happens to arrive. A test that wants to check the blob count around a change can only wait and poll.

The missing piece is a change tied to a frame number. I give it the form `--change-at FRAME:NAME=VALUE` and let it be repeated, because one run usefully holds several steps, such as raising a value and putting it back later. `Settings` gets a list of these beside `framesLog`, and `parseArguments` appends to that list. The comment above `parseArguments` says that only `--allow-host` accumulates, which stops being true, so it has to name the new option as well.

A plain option for starting values would be smaller, but it covers only half of the need: the interesting moment is the transition in the middle of a run. Frame 0 in the scheduled form already serves as a starting value, since the change is applied before frame 0 is analysed. Pushing scheduled changes through `ChangeQueue` is the other way the code suggests. That queue exists to carry requests across threads and to answer them through a future, and here the loop itself is the origin, with nobody waiting for an answer. A direct call from the loop is simpler.

The comment above the scene gives a good example: a threshold of 0.9 keeps three shapes and the default 0.5 keeps all five. Today `--change-at 90:Threshold=0.9` ends in the "unknown option" error, and the same change made through the console lands on some frame near the intended one. With the option, the text splits into frame 90, name `Threshold` and value 0.9. Frames up to 89 are analysed at 0.5 and should log five blobs, while frame 90 is analysed at 0.9 and should log three.

For the parsing I split at the first colon and the last equals sign, so a parameter name may itself contain either character, and names with spaces only need shell quoting. `std::stol` and `std::stof` stop quietly at the first character they cannot use, so I compare the end position with the length of the text. Without that check, `90:Threshold=0.9x` would pass as 0.9. Their own exceptions carry little information about the argument, so I turn them into the same message as the other malformed cases, one that quotes the whole value. A negative frame such as `-5:Threshold=0.9` gets that message too, because the loop counts up from 0 and would never reach it.

An unknown name needs a deliberate choice. A name in a scheduled change is typed by whoever writes the test, and a typo that silently does nothing would make a wrong expectation hard to explain. I look each name up with `parameterIndex` as soon as the plugin and its table are there, before the console is created. It throws an error that names the unknown parameter and lists the plugin's names. That error derives from `std::runtime_error`, so it should end the driver in the same way as a bad option does.

I do not check the value against the range that the console offers for the control. That range describes a widget, and the plugin may give a meaning to values outside it, which a test might want to exercise. What the plugin actually holds afterwards is read back through `valuesOf`, so a page shows the real state and not the requested one.

Open pages also have to hear about it. The console learns the results of its own requests through their futures, but it has no part in a scheduled change. `publishParameters` is meant for parameters changed by someone else, so I call it with fresh values whenever at least one change was due. On other frames nothing extra is published.

Order matters in two places. Scheduled changes go in before `applyChanges`, so when a viewer changes the same parameter at the same frame, the viewer's value stands and the reply already reflects the scheduled ones. Among scheduled changes for one frame, the command line order applies, and the later value wins for a repeated name. The loop visits each frame number in turn even when it is catching up after a slow frame, so comparing for equality with `n` cannot miss one. A scan of the short list per frame costs next to nothing, and I see no reason for a sorted structure.

A test should pin down the log on both sides of the chosen frame, for instance five blobs at frame 89 and three at frame 90. It should also check that an open page shows the new threshold without having asked for it. Two startup failures complete the picture: a value without a colon, and a misspelled parameter name. A run without the option keeps an empty list, so the loop sets and publishes nothing on its own account.

@@ -1,7 +1,9 @@
 // A small run loop for the browser test: the built plugin on drawn, moving shapes, 30 frames a second,
 // feeding a Console, with parameter changes applied between frames as the host's loop applies them.
 // Prints the console's URL on the first line; writes "frame blobs" per frame to --frames-log; ends
-// on SIGTERM, SIGINT or when its standard input closes.
+// on SIGTERM, SIGINT or when its standard input closes. Each --change-at FRAME:NAME=VALUE sets a
+// parameter just before that frame is analysed, with frames counted from 0 as in the log, so that a
+// test knows which frame is the first to show the change.
 #include "built_plugin.h"
 #include "velsark_console.h"
 
@@ -34,14 +36,44 @@
 std::atomic<bool> stopRequested{false};
 void onSignal(int) { stopRequested = true; }
 
+// A parameter change that the command line ties to a frame number.
+struct ScheduledChange {
+    long frame = 0;
+    std::string name;
+    float value = 0.0f;
+};
+
 struct Settings {
     console::Console::Options options;
     std::string framesLog;
+    std::vector<ScheduledChange> scheduled;  // in command line order
 };
 
-// Options come in flag and value pairs. A repeated --allow-host adds to the list, while for the
-// others the last value wins. Every error, including a number that std::stoi or std::stod cannot
-// read, is thrown and ends up in main's catch.
+// Reads FRAME:NAME=VALUE, for example "90:Threshold=0.9". The first colon and the last equals sign
+// separate the parts, so the name may contain either. Whether the plugin has the name is checked
+// in run, once the plugin is loaded.
+ScheduledChange parseScheduledChange(const std::string& text) {
+    const std::runtime_error malformed("--change-at needs FRAME:NAME=VALUE, not \"" + text + "\"");
+    const size_t colon = text.find(':'), equals = text.rfind('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon) throw malformed;
+    const std::string frame = text.substr(0, colon), value = text.substr(equals + 1);
+    ScheduledChange change;
+    change.name = text.substr(colon + 1, equals - colon - 1);
+    size_t frameEnd = 0, valueEnd = 0;
+    try {
+        change.frame = std::stol(frame, &frameEnd);
+        change.value = std::stof(value, &valueEnd);
+    } catch (const std::logic_error&) {  // not a number, or out of the type's range
+        throw malformed;
+    }
+    // Both conversions stop at the first character they cannot use, so "0.9x" would pass as 0.9.
+    if (frameEnd != frame.size() || valueEnd != value.size() || change.frame < 0) throw malformed;
+    return change;
+}
+
+// Options come in flag and value pairs. A repeated --allow-host or --change-at adds to its list,
+// while for the others the last value wins. Every error, including a number that std::stoi or
+// std::stod cannot read, is thrown and ends up in main's catch.
 Settings parseArguments(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +94,8 @@
             settings.options.allowHosts.push_back(value);
         else if (flag == "--frames-log")
             settings.framesLog = value;
+        else if (flag == "--change-at")
+            settings.scheduled.push_back(parseScheduledChange(value));
         else
             throw std::runtime_error("unknown option " + flag);
     }
@@ -162,6 +196,18 @@
     }
 }
 
+// Sets the parameters scheduled for frame n, in command line order, so the later of two changes to
+// the same parameter wins. Returns whether any change was due.
+bool applyScheduled(const std::vector<ScheduledChange>& scheduled, long n, const hostkit::Instance& instance) {
+    bool any = false;
+    for (const ScheduledChange& change : scheduled) {
+        if (change.frame != n) continue;
+        instance.setParameter(change.name, change.value);
+        any = true;
+    }
+    return any;
+}
+
 // Five solid shapes in their own lanes: three bright (gray 250) and two dim (gray 160), so that a
 // threshold of 0.9 keeps three and the default 0.5 all five.
 void drawScene(long n, cv::Mat& picture) {
@@ -244,6 +290,9 @@
     const hostkit::PluginFile& plugin = testsupport::builtPlugin();
     const hostkit::Instance instance(plugin, kWidth, kHeight);
     const auto table = parameterTable(plugin);
+    // Throws for a name the plugin does not have, so a typo stops the driver here and not at the
+    // frame of the change.
+    for (const ScheduledChange& change : settings.scheduled) plugin.parameterIndex(change.name);
     // Declared before the console because the console's hook refers to it; destruction runs in
     // reverse, so the queue outlives the console.
     ChangeQueue changes;
@@ -263,6 +312,9 @@
         // caught up.
         std::this_thread::sleep_until(
             started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / kFramesPerSecond)));
+        // Scheduled changes go first, so a viewer's change to the same parameter wins. The console
+        // did not ask for them and has to be told the new values.
+        if (applyScheduled(settings.scheduled, n, instance)) console.publishParameters(valuesOf(instance, table));
         // Applied before the plugin runs, so this frame is already analysed with the new values,
         // and the Scaled Values setting read below matches the units of its results.
         applyChanges(changes, instance, table);
